The benchmark prints "goal met" or "goal NOT met" beside its rows, but it ends with exit status 0 even when goals are missed or a row fails. A script therefore has to search the text to find out. Add an option that closes the run with a short summary of goals met, goals missed and failed rows. With it, the exit status must be nonzero unless at least one goal was judged, every judged goal was met and no row failed. A wrong or missing value for the option should be refused. The peak memory row must also report a failed run as failed instead of judging its figures. Without the option, the exit status stays as it is.

The program already knows whether each goal holds, but it throws the answer away. `Row` compares `ratio(os, ps)` with `Goal` inside a `printf` argument, and the memory loop compares `s.Median` with 2.0 in the same manner. Once the text is printed, nothing remembers the verdict. A failed pair prints its "failed" line and returns, and `main` then removes its folders and returns 0. A person reading the terminal sees all of this, but a script that starts the program sees success every time.

The smallest sound remedy is to record each verdict where it is reached and to let `main` turn the record into an exit status. I keep one `TVerdicts` object in the anonymous namespace. It holds the number of goals met, the names of rows that missed their goal and the names of rows that failed. A single helper, `JudgeGoal`, makes the comparison, records the outcome and returns the words the row prints. The printed verdict and the recorded verdict therefore cannot drift apart, because they come from the same comparison.

I considered having `Row` return a bool and combining the results in `main`. That would touch each call of `Row`, including the one inside the `writer` lambda, and the memory loop does not go through `Row` at all. A bool would also lose the row's name and its figure, which are what someone wants to see when a long run ends badly. Recording at the point of judgement leaves the calls alone and gives the summary its details.

Enforcement has to be opt-in. Wall-time ratios depend on the machine, and someone who runs the program to look at figures should not suddenly get a failing status. The option is `--goals` with the values `report`, which is the default, and `enforce`. It takes a value because the argument loop steps by two and reads `argv[i + 1]` for each option, so a bare flag would shift every option after it out of step.

That loop has a consequence for this option in particular. Its condition is `i + 1 < argc`, so a last argument without a value is skipped silently. For `--goals` this would be harmful, since the caller believes the goals are enforced and gets status 0 whatever happens. When `argc` is even, the last argument is such a leftover, so I check for `--goals` there and clear the value. The check after it accepts only `report` and `enforce`. Anything else prints a message on standard error and returns 2, before any working folder is created. The other options keep their tolerant parsing, because tightening them is a separate matter.

The memory loop needs more than a recorded verdict, because it never looks at `o.Ok`. When the child cannot be started or dies early, `HwmKB` probably keeps a default of zero. The row then divides zero by `textKB`, gets 0.00 and prints "goal met", since 0.00 is not above 2.0. A child that ends with a failure status after writing its figures is judged as if the count had succeeded. Enforcing goals on top of that would turn a broken counter into a pass, so this row has to recognise failure first.

With the default of five pairs, suppose three memory runs fail in that early way. The sorted ratios start with three zeros, the median is 0.00, and the present lines print "0.00x the text" with "goal met". Under the new lines the loop stops at the first failed run, prints "peak memory of a word count, 10 MB: failed (ours)" for the 10 MB size, records the failure and goes on to the next size. The second line, about the count's own part, is not printed for that size, because it would rest on the same bad figures. This happens without the option too, since the old line was simply wrong.

For an ordinary miss, take a row whose goal is 0.5, with a median step of 600 ms for ours and 1000 ms for the peer. Both the present and the new lines print a ratio of 0.600 and "goal NOT met", and the present program then returns 0. With `--goals enforce` the summary counts one goal not met, names the row followed by "0.600, goal 0.500", and the program returns 1. If ours takes 400 ms instead, the ratio is 0.400, the goal is counted as met, and the status is 0 provided nothing else went wrong.

A failed peer also makes an enforced run unsuccessful. It may only mean that a Python module is absent, but then the comparison was never made, and reporting success would claim something nobody measured. The summary keeps failures apart from misses and says which side failed, so the reader can tell a missing tool from a slow export.

A run in which no goal is judged must not pass either. A misspelt name in `--rows` selects nothing, so both lists stay empty and a simple "nothing missed" test would succeed. `GoalsHeld` therefore requires `Verdicts.Met` to be above zero and prints that no goal was judged when all three counts are zero.

The summary comes after both `remove_all` calls, so an unsuccessful enforced run leaves no temporary folders behind. It is printed only under `enforce`, so an ordinary run whose rows all succeed prints the same text as today. The memory line keeps its wording and number format; only its opening words now come from a `name` string that the summary reuses. The header comment gains the option and its exit statuses.

A test should avoid depending on speed. `--goals` as the last argument and `--goals enforced` should both give status 2 with the message on standard error. `--goals enforce` with a `--rows` value that matches no row should give status 1 and the line about no goal being judged, while the same rows without `--goals` should still give 0. Both of these runs still prepare the corpus for the chosen sizes, so a small `--sizes` value keeps them cheap.

@@ -39,8 +39,12 @@
 // table is handed to the TDocCSV before and freed after (the peer's list also outlives its
 // timing). With BENCH_SPLIT set, the CSV child also prints the save with handing over and
 // freeing.
+// With --goals enforce (for scripts) the run ends with a summary of the goals, and its exit
+// status is 1 unless at least one goal was judged, all judged goals were met and no row
+// failed; with --goals report, the default, the goals are only printed with their rows.
+// Another value, or none, is refused with exit status 2.
 // usage: fresh_process_bench [--pairs N] [--sizes 10,30,100] [--rows words,cumulative,
-//        letters,memory,csv,txt,txt-app,xlsx,ods] [--dir FOLDER]
+//        letters,memory,csv,txt,txt-app,xlsx,ods] [--dir FOLDER] [--goals report|enforce]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -372,7 +376,40 @@
   return b;
 }
 
-// Alternates ours and the peer Pairs times and prints the row.
+// What became of the goals of the rows run so far.
+struct TVerdicts {
+  int Met = 0;
+  std::vector<std::string> Missed;  // the rows that missed their goal, with the figure reached
+  std::vector<std::string> Failed;  // the rows that could not be measured, with the side that failed
+};
+TVerdicts Verdicts;
+
+// Judges the figure a row reached against its goal (the most it may be), notes the verdict
+// and gives the words the row prints for it.
+const char* JudgeGoal(const std::string& Name, double Reached, double Goal) {
+  if (Reached <= Goal) {
+    ++Verdicts.Met;
+    return "  goal met";
+  }
+  char b[64];
+  std::snprintf(b, sizeof b, ": %.3f, goal %.3f", Reached, Goal);
+  Verdicts.Missed.push_back(Name + b);
+  return "  goal NOT met";
+}
+
+// Prints the summary of the goals; true when at least one was judged, all judged were met
+// and no row failed.
+bool GoalsHeld() {
+  std::printf("goals: %d met, %zu not met; %zu rows failed\n", Verdicts.Met, Verdicts.Missed.size(),
+              Verdicts.Failed.size());
+  for (const std::string& m : Verdicts.Missed) std::printf("  NOT met: %s\n", m.c_str());
+  for (const std::string& f : Verdicts.Failed) std::printf("  failed: %s\n", f.c_str());
+  const bool clean = Verdicts.Missed.empty() && Verdicts.Failed.empty();
+  if (clean && Verdicts.Met == 0) std::printf("  no goal was judged\n");
+  return clean && Verdicts.Met > 0;
+}
+
+// Alternates ours and the peer Pairs times, prints the row and notes what became of its goal.
 void Row(const std::string& Name, int Pairs, const std::function<TRun()>& OursF,
          const std::function<TRun()>& PeerF, bool StepToo, double Goal) {
   std::vector<double> ow, os, pw, ps, ratioW, ratioS, of, osf, pf, ocw, ocs, pcw, pcs, ratioCW, ratioCS;
@@ -382,6 +419,7 @@
     TRun p = PeerF();
     if (!o.Ok || !p.Ok) {
       std::printf("%-34s failed (%s)\n", Name.c_str(), o.Ok ? "peer" : "ours");
+      Verdicts.Failed.push_back(Name + (o.Ok ? " (peer)" : " (ours)"));
       return;
     }
     items = o.Items;
@@ -410,7 +448,7 @@
   if (StepToo) {
     std::printf("  step : ours %s  peer %s  ratio %.3f (pairs %.3f-%.3f)%s\n", Fmt(Stats(os), 1e3, "ms").c_str(),
                 Fmt(Stats(ps), 1e3, "ms").c_str(), ratio(os, ps), rs.Min, rs.Max,
-                Goal > 0 ? (ratio(os, ps) <= Goal ? "  goal met" : "  goal NOT met") : "");
+                Goal > 0 ? JudgeGoal(Name, ratio(os, ps), Goal) : "");
     std::printf("    cpu: ours %s  peer %s  ratio %.3f (pairs %.3f-%.3f)\n", Fmt(Stats(ocs), 1e3, "ms").c_str(),
                 Fmt(Stats(pcs), 1e3, "ms").c_str(), ratio(ocs, pcs), rcs.Min, rcs.Max);
   }
@@ -441,11 +479,20 @@
   int pairs = 5;
   std::string sizesArg = "10,30,100", rows = "words,cumulative,letters,memory,csv,txt,txt-app,xlsx,ods";
   std::string writerBase = std::filesystem::path(Self()).parent_path().string();
+  std::string goals = "report";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--sizes") == 0) sizesArg = argv[i + 1];
     if (std::strcmp(argv[i], "--rows") == 0) rows = argv[i + 1];
     if (std::strcmp(argv[i], "--dir") == 0) writerBase = argv[i + 1];
+    if (std::strcmp(argv[i], "--goals") == 0) goals = argv[i + 1];
+  }
+  // The loop skips a last argument without a value; a --goals there must not pass for a
+  // run whose goals are enforced, nor may a misspelt value.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--goals") == 0) goals.clear();
+  if (goals != "report" && goals != "enforce") {
+    std::fprintf(stderr, "--goals takes report or enforce\n");
+    return 2;
   }
   const std::vector<int> sizes = ParseSizes(sizesArg);
   Dir = (std::filesystem::temp_directory_path() / ("lexavo_fresh_bench_" + std::to_string(getpid()))).string();
@@ -478,18 +525,28 @@
   }
   if (Has(rows, "memory"))
     for (int mb : sizes) {
+      const std::string name = "peak memory of a word count, " + std::to_string(mb) + " MB";
       std::vector<double> r, kb, own, start;
       const double textKB = static_cast<double>(std::filesystem::file_size(TextFile(mb))) / 1024.0;
+      bool ok = true;
       for (int i = 0; i < pairs; ++i) {
         TRun o = Ours("words", TextFile(mb));
+        ok = o.Ok;
+        if (!ok) break;
         r.push_back(static_cast<double>(o.HwmKB) / textKB);
         kb.push_back(static_cast<double>(o.HwmKB));
         own.push_back(static_cast<double>(o.HwmKB - o.StartKB) / textKB);
         start.push_back(static_cast<double>(o.StartKB));
       }
+      // The figures of a failed run say nothing about the memory of a count.
+      if (!ok) {
+        std::printf("%s: failed (ours)\n", name.c_str());
+        Verdicts.Failed.push_back(name + " (ours)");
+        continue;
+      }
       const TStats s = Stats(r);
-      std::printf("peak memory of a word count, %d MB: %.2fx the text (%.2f-%.2f), %.1f MiB%s\n", mb, s.Median, s.Min,
-                  s.Max, Stats(kb).Median / 1024.0, s.Median <= 2.0 ? "  goal met" : "  goal NOT met");
+      std::printf("%s: %.2fx the text (%.2f-%.2f), %.1f MiB%s\n", name.c_str(), s.Median, s.Min, s.Max,
+                  Stats(kb).Median / 1024.0, JudgeGoal(name, s.Median, 2.0));
       // What the process held before it read the text (libraries, binary, start-up) is in
       // the peak above; the count's own part of the peak is the rest.
       std::printf("  of it the count's own: %.2fx the text (%.2f-%.2f); resident before reading the text %.1f MiB\n",
@@ -514,5 +571,6 @@
     writer("ods", "ours.ods", py + " openpyxl " + std::to_string(kSheetRows) + " " + Q(WriterDir + "/peer.xlsx"), 0.05);
   std::filesystem::remove_all(WriterDir);
   std::filesystem::remove_all(Dir);
+  if (goals == "enforce" && !GoalsHeld()) return 1;
   return 0;
 }
